The converter pages set colours and print text as separate steps, so a text's colour depends on whatever ran last. The worst case is `show()`: it is documented to print the stored line in colour 14, but it never sets a colour. If a caller has used another colour since the previous line, the listing comes out in that one. Stored lines should appear in colour 14 whatever was set before the call, and 14 should remain set afterwards. The statistics segment and the final screen should state each text together with its colour, with their present output unchanged.

The drawing code treats colour as ambient state. A method calls `screen_.color()` with a bare number, prints something, perhaps ends the line, and then sets another number for whatever follows. In `statistics()` that pattern repeats four times with the values 28, 10, 14 and 28, and a final 14 comes after the line ends. To know which colour a text gets, I have to read upwards to the nearest colour call, and sometimes that call is in a different method.

`show()` is where this becomes a defect. It prints `text`, ends the line and clicks, and none of those steps chooses a colour. On a fresh page it works, because `statistics()` runs just before the print and finishes with colour 14. When the page is not rebuilt, the line takes whatever colour the screen holds at that moment. The header promises the text in colour 14, so the method relies on its callers to keep that promise.

The callers can easily break it. The converters' key reader takes a colour argument, which is 14 in GT-LIST but 12 in the demonstration, and a stage's error display probably sets colours of its own. As far as I know the program, the demonstration runs its listing loop without asking for a key in between, so I do not claim that a wrong colour appears there today. The weakness is that one harmless-looking call between two lines would be enough.

A concrete case makes the difference clear. Suppose `statistics()` has run, the cursor is on row 5, and the caller then sets colour 12 before calling `show()` for the stored line `10 CLS`. Under the present lines no new page is due, so `10 CLS` is printed in colour 12, and 12 stays set for the next line as well. Under the new lines the same call prints `10 CLS` in colour 14 and leaves 14 set. If the caller changes nothing in between, both versions give the same screen.

The smallest remedy would be a single `screen_.color(14)` just before the print in `show()`. That cures the symptom but adds one more bare number to a set of methods that already mix colour calls and prints. I prefer to make the pairing explicit: a small `Segment` holds a colour and its text, and `print_line()` prints a list of segments, ends the line and leaves a given number of rows blank. A text printed through it cannot go out without a colour, which is exactly the mistake `show()` makes. Both can live in the unnamed namespace, so the class and its header stay as they are.

I also give the colours names. The same 14 serves the stored lines, the memory figure and the first message of the final screen, so `kTextColour` says more than the number does. `kMarkColour` is 28, which blinks because `COLOR` values from 16 upwards do. `title_page()` keeps its sequence of calls, since its first `color()` also sets background and border and has to come before `cls()`. Only its two foreground numbers become names.

`Segment` owns its text as a `std::string` instead of holding a `std::string_view`. Two of the statistics texts are built by concatenation, and a view into such a temporary is valid only until the end of the full expression. That would work for a direct call but would break as soon as someone stored a segment in a variable. The cost is one copy of each stored line as it is shown, and the store limits a line to 255 characters, so the copy does not matter here.

The statistics segment has to come out byte for byte as before. For 120 lines and 64 kilobytes free, the present lines print the mark `\x10` after a blank, then ` Source Code Lines: [00120].`, then ` Free Memory: [064K]. ` and the closing mark `\x11`. The new list holds the same four texts in the same order with the same colours. One blank row after the line end matches the two `newline()` calls, so a cursor that starts on row 3 still ends on row 5. The closing `color()` call has to stay, because the last segment would otherwise leave 28 set.

`finished()` needs a closer look, because one call changes its place. Today colour 11 is set between the two line ends that follow the first message, whereas `print_line()` completes both line ends before the next segment sets 11. The screen has just been cleared and the cursor is near the top, so neither line end scrolls and no cell takes a colour from them. The messages still land on rows 1 and 3, and colour 11 is still set at the end. `color()` must still come before `cls()`, because clearing fills the cells with the current colours.

One effect is visible to callers: setting a colour before `show()` no longer influences the listing, and colour 14 is in force when it returns. That is what the header already describes, so I treat it as the intended behaviour. The click still follows the line end, and the fresh page is still drawn before the text.

A test should set colour 12 after `statistics()`, call `show()` for a line that fits on the page, and check both the attribute of the first printed cell and `fg()` afterwards. The same check on a line that forces a fresh page would cover the other path. For the unchanged parts, I would pin the text of row 3, the colours of the two marks, the cursor at row 5, column 1 after `statistics()`, and the colours of rows 1 and 3 on the final screen.

@@ -4,6 +4,9 @@
  * screen's cursor row is the shared state that decides when show() starts a new page.
  */
 #include "list/converter_screen.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "common/text_values.h"
 #include "platform/keys.h"
@@ -14,6 +17,29 @@
 constexpr int kLastTextRow = 23;
 constexpr int kClickHz = 7000;
 constexpr double kClickTicks = 0.5;
+
+// The foreground colours of the pages, as COLOR takes them: 16 and up blink.
+constexpr int kTitleColour = 15;
+constexpr int kNoteColour = 11;
+constexpr int kCountColour = 10;
+constexpr int kTextColour = 14;
+constexpr int kMarkColour = 28;
+
+// A piece of a line together with the colour it is printed in.
+struct Segment {
+  int colour;
+  std::string text;
+};
+
+// Prints the segments from the cursor on, ends the line and leaves `blank_rows` empty rows after
+// it. The colour of the last segment stays set.
+void print_line(Screen& screen, std::initializer_list<Segment> segments, int blank_rows = 0) {
+  for (const Segment& segment : segments) {
+    screen.color(segment.colour);
+    screen.print(segment.text);
+  }
+  for (int line_end = 0; line_end <= blank_rows; ++line_end) screen.newline();
+}
 }  // namespace
 
 // The division is fractional: from row 22 a text of exactly kCols still fits, one character more
@@ -37,11 +63,11 @@
 }
 
 void ConverterScreen::title_page() {
-  screen_.color(15, 0, 0);
+  screen_.color(kTitleColour, 0, 0);
   screen_.cls();
   screen_.cursor(false);
   screen_.print(kConverterTitle);
-  screen_.color(11);
+  screen_.color(kNoteColour);
 }
 
 // The fixed position makes repeated calls overwrite each other.
@@ -60,17 +86,15 @@
 }
 
 void ConverterScreen::statistics(int lines) {
-  screen_.color(28);
-  screen_.print(" \x10");
-  screen_.color(10);
-  screen_.print(" Source Code Lines: [" + zero_filled(lines, 5) + "].");
-  screen_.color(14);
-  screen_.print(" Free Memory: [" + zero_filled(console_.free_kb(), 3) + "K]. ");
-  screen_.color(28);
-  screen_.print("\x11");
-  screen_.newline();
-  screen_.newline();
-  screen_.color(14);
+  print_line(screen_,
+             {
+                 {kMarkColour, " \x10"},
+                 {kCountColour, " Source Code Lines: [" + zero_filled(lines, 5) + "]."},
+                 {kTextColour, " Free Memory: [" + zero_filled(console_.free_kb(), 3) + "K]. "},
+                 {kMarkColour, "\x11"},
+             },
+             1);
+  screen_.color(kTextColour);
 }
 
 void ConverterScreen::show(const LineStore& store, int position) {
@@ -83,21 +107,18 @@
     progress(store.key(entry), position);
     statistics(store.size());
   }
-  screen_.print(text);
-  screen_.newline();
+  // Names its colour, since the caller may have set another one after the previous line.
+  print_line(screen_, {{kTextColour, text}});
   console_.tone(kClickHz, kClickTicks);
 }
 
 void ConverterScreen::finished() {
-  screen_.color(14);
+  // Set before cls(), which fills the screen with the current colours.
+  screen_.color(kTextColour);
   screen_.cls();
   console_.beep();
-  screen_.print(":Program Generation Complete.");
-  screen_.newline();
-  screen_.color(11);
-  screen_.newline();
-  screen_.print(":Returning to System Level.");
-  screen_.newline();
+  print_line(screen_, {{kTextColour, ":Program Generation Complete."}}, 1);
+  print_line(screen_, {{kNoteColour, ":Returning to System Level."}});
 }
 
 }  // namespace gt
